When the system fails to read a resource archive, for instance because of a bad disk sector or a lost network mount, the archive gets the blame. Opening logs it as a damaged archive file, and reading an entry reports that the entry lies beyond the end of the file. Both send people off to replace a file that may be perfectly sound. A failed read should be reported as such, with the system's reason, in the log on opening and in the data_error of an entry. Archives that really are damaged or have shrunk should be reported as they are today.

The cause is in read_at. It loops over pread, retries on EINTR, and then treats every n <= 0 alike by returning false. But pread returns 0 when the file ends before the requested position, and -1 when the call itself fails. The first says something about the archive: it is shorter than its directory or its size at opening promised. The second says something about the disk, the mount or the kernel, and nothing about the bytes. Once both have become false, no caller can tell them apart.

Each caller that reports the failure then picks the explanation that blames the file. In load_directory a false for the trailer becomes a false result, and open logs "Damaged archive file". For the directory itself, file_region_source turns the false into -1, which a stream takes as the end of its data, so load_entries most likely finds the directory cut short and refuses it. In read, a false leads to throw_entry_beyond_end, under a comment that says the file may have shrunk.

Take an archive of 100000 bytes with an entry at position 40000 that has 2000 stored bytes, on a disk that cannot deliver the sector at 41000. The file is small enough for held_file, whose read of the whole file fails, so held stays null. The read of the entry alone then gets -1 with errno EIO, read_at returns false, and the caller is told that the entry lies beyond the end. It ends at 42000, well inside the file. With the new code the same call yields a failure of EIO, and the data_error says "unable to read the archive file: Input/output error", the last part being the usual Linux text for EIO.

Opening goes wrong in the same way. If the sector that holds the trailer of that file is bad, the read at 99992 fails with EIO and the log says "res_archive: Damaged archive file 'data.res'". With the new code it says "res_archive: Unable to read file 'data.res': Input/output error". The archive ends up closed in both versions, so a caller that tests is_open() after construction, as the tests do, gets the same answer as before.

So read_at has to report three outcomes. I let it return a small struct, read_result, with complete and failure, where failure is the errno value of the call that failed and 0 otherwise. Two fields are enough: complete answers the question that held_file asks, and a result that is incomplete with a failure of 0 can only mean that the file ended. The reason travels with the result, so nobody has to consult errno later.

Consulting errno later would be the smallest change, but it is unreliable. When pread returns 0 it does not set errno, so a caller that looked there after a plain end of file could find a stale value from some earlier call. Between the failing pread and the end of load_directory there is also the stream and the whole of load_entries, any of which could make a call that overwrites it. Copying errno at the point of failure avoids both problems.

Throwing straight from read_at looks tempting as well, but it does not survive the directory stream. The extraction functions of std::istream catch what a stream buffer throws and set badbit, unless the stream is told to rethrow, so the reason would normally be lost exactly where I need it. It would also force a try block into held_file, for which a failed read is no error but a cue to read the entries one by one.

For the stream I therefore give file_region_source a pointer to an int owned by load_directory, and the source stores the failure there before it returns -1. It has to be a pointer to something outside, because the Boost stream keeps its own copy of the source, and a value stored in that copy would not reach the object I passed in. load_directory looks at the int only when load_entries has refused the directory. If load_entries is satisfied, the directory is usable.

load_directory is declared in the class as returning bool, and I leave that alone. False keeps its meaning of a damaged archive, and a failed read leaves the function as a std::system_error, which carries the code and can give the message for it. open catches exactly that type, logs the other text and closes the archive. Nothing of this exception gets out of open, so callers of open and of the constructor have nothing new to handle. The log template takes a single argument, so I format the path and the reason with boost::format and pass the finished string.

For entries the exception type must not change. The contract of archive::read is that a file that is there but cannot be read gives an exception other than file_not_found, and that a data_error names the file. Callers probably catch error or data_error, and a std::system_error would slip past them. It would also slip past the handler in read that calls name_file. So a failed read of an entry raises a data_error with its own error_description_info, and the existing handler attaches the entry's name to it.

held_file keeps its fallback. When the whole file cannot be read, it returns null and read fetches the entry's bytes alone. That is the right behaviour for a bad sector too, because entries elsewhere in the file are still readable and only those that touch the sector fail. The code already does this, but its comment speaks only of a file that has shrunk, so I extend the comment to cover a file with an unreadable part.

The cases that are reported correctly now must stay as they are. A file shorter than the 8 bytes of the trailer returns false before any read takes place. A file truncated to 30000 bytes after opening makes pread return 0 for the entry at 40000, so failure is 0, complete is false, and throw_entry_beyond_end is still what gets called. EINTR is still retried and never becomes a failure. An empty request never enters the loop and counts as complete.

Tests should first pin down the boundary with real files: truncate an archive after opening it and check that reading an entry past the new end still raises a data_error with the same description as before, and that a file with a broken trailer still leaves the archive closed. These need nothing but a temporary file.

The failing call itself is harder to provoke, since an ordinary file on a healthy disk does not return EIO. A test would need a pread that fails on demand, for example one substituted at link time, or a file system built to fail. With that in place I would check three things: a failure on the trailer, a failure in the middle of the directory, and a failure on one entry while its neighbour still decodes. The middle one matters most, because there the reason has to get past the stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <system_error>
+
+#include <boost/format.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +19,33 @@
 
 namespace {
 
-// Reads `length` bytes at `position` of the file into `bytes`; false when the
+// How a read of the file went. Bytes that are missing because the file ends
+// before them are the archive's fault; a call that fails says nothing about
+// the archive.
+struct read_result {
+    bool complete;
+    // The errno value of the call that failed; 0 when all the bytes came or
+    // the file ended before them.
+    int failure;
+};
+
+// Reads `length` bytes at `position` of the file into `bytes`, unless the
 // file ends before them or cannot be read.
-bool read_at(int file, std::uint64_t position, char* bytes, std::uint64_t length)
+read_result read_at(int file, std::uint64_t position, char* bytes, std::uint64_t length)
 {
     std::uint64_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(file, bytes + done, length - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {false, errno};
+        }
+        if (n == 0)
+            return {false, 0};
         done += std::uint64_t(n);
     }
-    return true;
+    return {true, 0};
 }
 
 // The `length` bytes of a file from `position` on, read piece by piece as a
@@ -40,16 +55,24 @@
     typedef char char_type;
     typedef boost::iostreams::source_tag category;
 
-    file_region_source(int file, std::uint64_t position, std::uint64_t length)
-        : file(file), position(position), remaining(length)
+    // To the reader of the stream a failed read looks like the end of the
+    // region; its errno value is left in `*failure`, which must outlive the
+    // stream and its copy of the source.
+    file_region_source(int file, std::uint64_t position, std::uint64_t length, int* failure)
+        : file(file), position(position), remaining(length), failure(failure)
     {
     }
 
     std::streamsize read(char* s, std::streamsize n)
     {
         const std::uint64_t length = std::min<std::uint64_t>(remaining, std::uint64_t(n));
-        if (length == 0 || !read_at(file, position, s, length))
+        if (length == 0)
             return -1;
+        const read_result result = read_at(file, position, s, length);
+        if (!result.complete) {
+            *failure = result.failure;
+            return -1;
+        }
         position += length;
         remaining -= length;
         return std::streamsize(length);
@@ -59,7 +82,15 @@
     int file;
     std::uint64_t position;
     std::uint64_t remaining;
+    int* failure;
 };
+
+// The data_error of an entry whose stored bytes the system fails to read.
+[[noreturn]] void throw_unreadable(int failure)
+{
+    BOOST_THROW_EXCEPTION(data_error() << error_description_info(
+        "unable to read the archive file: " + std::generic_category().message(failure)));
+}
 
 }
 
@@ -86,10 +117,18 @@
         return;
     }
     file_size = std::uint64_t(status.st_size);
-    if (!load_directory()) {
-        log(error_level, "res_archive: Damaged archive file '%s'", path);
+    bool loaded = false;
+    try {
+        loaded = load_directory();
+        if (!loaded)
+            log(error_level, "res_archive: Damaged archive file '%s'", path);
+    } catch (std::system_error const& failure) {
+        // The archive itself may be sound.
+        log(error_level, (boost::format("res_archive: Unable to read file '%s': %s")
+                          % path % failure.code().message()).str());
+    }
+    if (!loaded)
         close();
-    }
 }
 
 bool res_archive::load_directory()
@@ -97,14 +136,26 @@
     const res_directory::trailer_form form = res_directory::file_trailer;
     const std::uint64_t trailer_size = res_directory::trailer_size(form);
     char trailer[8];
-    if (file_size < trailer_size || !read_at(file.get(), file_size - trailer_size, trailer, trailer_size))
+    if (file_size < trailer_size)
+        return false;
+    // False is for a damaged archive; a failed read is thrown.
+    const read_result result = read_at(file.get(), file_size - trailer_size, trailer, trailer_size);
+    if (result.failure != 0)
+        throw std::system_error(result.failure, std::generic_category());
+    if (!result.complete)
         return false;
     const std::optional<std::uint64_t> position = entries.read_trailer(trailer, file_size, form);
     if (!position)
         return false;
     const std::uint64_t length = file_size - trailer_size - *position;
-    boost::iostreams::stream<file_region_source> directory(file_region_source(file.get(), *position, length));
-    return entries.load_entries(directory, length);
+    int failure = 0;
+    boost::iostreams::stream<file_region_source> directory(
+        file_region_source(file.get(), *position, length, &failure));
+    if (entries.load_entries(directory, length))
+        return true;
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category());
+    return false;
 }
 
 void res_archive::close()
@@ -128,8 +179,11 @@
             stored += e.position;
         } else {
             char* buffer = stored_buffer(e.entry.stored_size, large);
+            const read_result result = read_at(file.get(), e.position, buffer, e.entry.stored_size);
+            if (result.failure != 0)
+                throw_unreadable(result.failure);
             // The file may have shrunk since it was opened.
-            if (!read_at(file.get(), e.position, buffer, e.entry.stored_size))
+            if (!result.complete)
                 throw_entry_beyond_end();
             stored = buffer;
         }
@@ -144,9 +198,10 @@
 {
     if (!held && file_size <= max_held_size) {
         std::unique_ptr<char[]> bytes(new char[file_size]);
-        // A file that has shrunk is not held; its entries are read one by
-        // one, and those beyond its end fail.
-        if (read_at(file.get(), 0, bytes.get(), file_size))
+        // A file that has shrunk or has an unreadable part is not held; its
+        // entries are read one by one, and those beyond its end or in that
+        // part fail.
+        if (read_at(file.get(), 0, bytes.get(), file_size).complete)
             held = std::move(bytes);
     }
     return held.get();
